The Level 12 tests follow the puzzles along one route. The cage is opened with the dial at 0, the top bolt stays open once it has been moved over, the green fuse goes in second, and the engine's light comes on last. The engine's solution is checked only by whether it is complete, so a wrong turn on the way there does not show where it happened.

Please cover the other routes a player may take, including taps on a locked door and a wait with two lights and the key, and check the engine's elements after each turn.

The rules of Level 12 leave the player some freedom. The cage can be opened at more than one state of the dial, bolts can be pushed back, the fuses are two separate items, and the three status lights come from three separate repairs. The tests mostly use one order for each of these. A condition that depended on that order by accident would pass them, and the player who chooses another order would be the one to find it.

The cage is the simplest example. The test that opens it taps the dial three times, going from 7 over 8 and 9 to 0, and then taps the door. I want the door opened at 5 as well, because the dial lock probably treats 0 and 5 alike, and a reaction tied to 0 would otherwise go unnoticed. From 7, eight turns reach 5, passing 0 on the way. That makes it natural to stop at 1 and tap the door there too, since the free state has then come and gone.

A locked door also deserves its own taps. I tap it at 7, before any turn, and at 1, and after both taps the egg must still be disabled and LEVEL12_BIRDCAGE_OPEN must have been sent zero times. At 5 the same tap must enable the egg and the map piece and send the event once. One last tap on the dial must leave the state at 5 and the count of LEVEL12_UPDATE_LOCK at eight, one for each real turn.

These cases need the same dial loop in several places, so I move it into the fixture as TurnDial, with the half-second wait the loop already uses. An ASSERT inside a helper returns only from that helper. The tests therefore assert the state they expect after turning, so that a dial that did not move stops the test before the door is tapped.

For the bird tree, the present test moves the top peg up and its bolt over, then the bottom peg down and its bolt over, and goes on to the middle. It checks only that the tree is not complete at that point. I put those four drags into OpenOuterBolts and check directly that bolts 1 and 3 are unlocked. If one of them fails to open, the failure then names that bolt instead of appearing later as a door that stays shut.

The new route through the tree raises the middle peg and then pushes the top bolt back by 2.5 units before the middle bolt opens. Bolts 2 and 3 are then unlocked and bolt 1 is not, so the door must stay shut and nothing may be logged as complete. Sliding the top bolt over again must finish the puzzle. This pins that completion is judged over the bolts as they are now, and that the last release does not have to be the middle bolt.

I considered mirroring the whole lock, with the middle peg going down against the bottom bolt. The stops on that side are not something I can derive with confidence, so a number there would be a guess. Pushing the top bolt back uses drags whose effect the tests already rely on, apart from the order, and the order is exactly what I want to vary.

The engine's solution test has the most to gain. It performs turn, fold, turn, turn, fold, turn, checks that the engine is not complete, turns once more and checks that it is. If one element moved wrongly in the second turn, the test would report only that the engine never completed. I keep the same seven moves but compare the positions of all six elements after each of the five turns.

The expected rows follow from the rule that a free element loses one position per turn, with 0 going to 5, while the two in the clamp keep theirs. The elements start at 4, 1, 5, 0, 1 and 0. The first turn holds elements 0 and 1 and gives 4, 1, 4, 5, 0, 5. After a fold the clamp holds 1 and 2, so the next two turns give 3, 1, 4, 4, 5, 4 and then 2, 1, 4, 3, 4, 3.

After the second fold elements 2 and 3 are held. The fourth turn gives 1, 0, 4, 3, 3, 2 and the fifth gives 0, 5, 4, 3, 2, 1. The comment above the sequence describes the same path for elements 0 and 2, which go from 4 to 0 and from 5 to 4, so it stays correct. I compare currentPos and not angles, because an angle that has gone below zero can look right and still be a different number. Completion is checked as false before every turn, which is stricter than the single check before the last one.

The fixture's helper for the fuses puts the green one in last and then requires canSkip. The new case puts green in first: canSkip must still be false, and a press on the red button must leave element 2 at 300. Once red is in, canSkip must be true, one turn must take element 2 to 240, and one fold must move the clamp to elements 1 and 2. I do not require the green button to work while it has only its own fuse, because the header also describes the buttons with both fuses in, and I would rather not settle that here.

For the controls, AllLights always switches the engine's light on last, as its comment says. I run all six orders as a parameterised test with the key already in. Before each light LEVEL12_PLANE_READY must not have been sent, and repeating a light must not raise greenLightsCount. After the third light the event has been sent once, and the engine must still be off at 5.8 seconds and on at 6.1. A parameterised test suits this better than a loop in one body, because each order needs a freshly loaded level.

One more case uses time instead of order: the key and two lights, followed by a wait of 6.5 seconds. That is longer than ENGINE_START_DELAY, which is 6, so a countdown started too early by the second light would show. The engine must be off, the end sequence not started and the view still the controls. The third light then starts the usual wait from its own moment. None of this touches the game's code. The checks rest on the declared constants and on behaviour the tests already depend on.

@@ -1,6 +1,7 @@
 // Level 12, the bird tree: the walkthrough at 16:9 and 4:3, then the rules of its parts: the cage's dial
 // lock, the bird tree's bolts and pegs and its egg prices, the glider engine, the key against the third
-// status light, and skipping both puzzles through the hints window.
+// status light, and skipping both puzzles through the hints window. The dial, the bolts, the fuses and the
+// lights leave the player a choice of order, so their cases take more than one.
 #include "game/levels/level12/level12.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
   }
   float X(const std::string& part) const { return find("Level12/BirdTreeView/DoorClosed/Lock/" + part)->position().x; }
   float Y(const std::string& part) const { return find("Level12/BirdTreeView/DoorClosed/Lock/" + part)->position().y; }
+  // Turns the cage's dial by so many states. Each turn gets the time to finish, as a tap during a
+  // turn is ignored.
+  void TurnDial(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      ASSERT_TRUE(tap("Level12/BirdCageView/Dial"));
+      h.seconds(0.5f);
+    }
+  }
+  // Opens the top and the bottom bolt, each after its peg has been moved out of the way.
+  void OpenOuterBolts() {
+    DragBy("Peg1", {0, 1});
+    DragBy("Bolt1", {3, 0});
+    DragBy("Peg3", {0, -1});
+    DragBy("Bolt3", {3, 0});
+  }
   mw::BirdTreeHorizontalSlider* Bolt(int i) const {
     return get<mw::BirdTreeHorizontalSlider>("Level12/BirdTreeView/DoorClosed/Lock/Bolt" + std::to_string(i));
   }
@@ -119,10 +135,8 @@
   Enter(7);
   auto* cage = view<mw::BirdCageView>(7);
   // Three turns lead from 7 over 8 and 9 to 0, where the door can be opened.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tap("Level12/BirdCageView/Dial"));
-    h.seconds(0.5f);
-  }
+  TurnDial(3);
+  ASSERT_EQ(cage->state, 0);
   EXPECT_FALSE(cage->eggTap->isEnabled);
   ASSERT_TRUE(tap("Level12/BirdCageView/CellDoor"));
   h.seconds(0.4f);
@@ -136,6 +150,34 @@
   ASSERT_TRUE(tap("Level12/BirdCageView/CageEgg"));
   h.seconds(0.5f);
   EXPECT_EQ(countNamed("CageEgg"), 0u) << "the egg goes from the nest's view too";
+}
+
+TEST_F(Level12Test, TheCageDoorIgnoresTapsWhileLockedAndOpensAtFiveAsItDoesAtZero) {
+  Enter(7);
+  auto* cage = view<mw::BirdCageView>(7);
+  // The results of the taps on the locked door are left unchecked, because their target is disabled.
+  tap("Level12/BirdCageView/CellDoor");
+  h.seconds(0.4f);
+  EXPECT_FALSE(cage->eggTap->isEnabled) << "locked at the start";
+  // Four turns pass over 0, where the door was free, and lock it again at 1.
+  TurnDial(4);
+  ASSERT_EQ(cage->state, 1);
+  tap("Level12/BirdCageView/CellDoor");
+  h.seconds(0.4f);
+  EXPECT_FALSE(cage->eggTap->isEnabled) << "locked again after 0";
+  EXPECT_EQ(StoryLog::count("LEVEL12_BIRDCAGE_OPEN"), 0u);
+  TurnDial(4);
+  ASSERT_EQ(cage->state, 5);
+  ASSERT_TRUE(tap("Level12/BirdCageView/CellDoor"));
+  h.seconds(0.4f);
+  EXPECT_TRUE(cage->eggTap->isEnabled);
+  EXPECT_TRUE(cage->mapPiece->isEnabled);
+  EXPECT_EQ(StoryLog::count("LEVEL12_BIRDCAGE_OPEN"), 1u);
+  // The dial is switched off now, so it stays at the state that opened the door.
+  tap("Level12/BirdCageView/Dial");
+  h.seconds(0.5f);
+  EXPECT_EQ(cage->state, 5);
+  EXPECT_EQ(StoryLog::count("LEVEL12_UPDATE_LOCK"), 8u) << "one for each real turn";
 }
 
 // --- the bird tree ---
@@ -177,10 +219,9 @@
   // The outer bolts come first: each peg is moved away from the middle, then its bolt is slid
   // over. The top bolt then crosses the groove and takes the place of the top peg as the limit for
   // the middle one.
-  DragBy("Peg1", {0, 1});
-  DragBy("Bolt1", {3, 0});
-  DragBy("Peg3", {0, -1});
-  DragBy("Bolt3", {3, 0});
+  OpenOuterBolts();
+  EXPECT_TRUE(Bolt(1)->isUnlocked);
+  EXPECT_TRUE(Bolt(3)->isUnlocked);
   EXPECT_FALSE(tree->isComplete);
   DragBy("Peg2", {0, 1});
   // The top bolt at 1.2 is 0.3 thick on this side, so the peg's centre stops at 0.48. Its lower
@@ -200,6 +241,27 @@
   h.seconds(0.3f);
   EXPECT_FALSE(Bolt(1)->dragging);
   EXPECT_EQ(X("Bolt1"), x);
+}
+
+TEST_F(Level12Test, ABoltPushedBackKeepsTheDoorShutAndTheTopBoltCanBeTheLastToOpen) {
+  Enter(10);
+  auto* tree = view<mw::BirdTreeView>(10);
+  OpenOuterBolts();
+  DragBy("Peg2", {0, 1});
+  // The middle peg is up and stays there, so the middle bolt can still open after the top one has
+  // gone back into its locked range.
+  DragBy("Bolt1", {-2.5f, 0});
+  EXPECT_FALSE(Bolt(1)->isUnlocked);
+  DragBy("Bolt2", {3, 0});
+  EXPECT_TRUE(Bolt(2)->isUnlocked);
+  EXPECT_TRUE(Bolt(3)->isUnlocked);
+  EXPECT_FALSE(tree->isComplete) << "the top bolt bars the door again";
+  EXPECT_FALSE(h.logged("PuzzleComplete_BirdTreeView"));
+  EXPECT_TRUE(find("Level12/BirdTreeView/DoorClosed")->activeSelf());
+  DragBy("Bolt1", {3, 0});
+  EXPECT_TRUE(tree->isComplete);
+  EXPECT_TRUE(tree->eggsTap->isEnabled);
+  EXPECT_TRUE(h.logged("PuzzleComplete_BirdTreeView"));
 }
 
 TEST_F(Level12Test, TheTreeTradesOneEggThenTwoAndRefusesEggsWhileATradeRuns) {
@@ -285,6 +347,12 @@
     ASSERT_TRUE(engine->canSkip);
   }
   mw::GliderEnginePuzzleRotator* E(int i) const { return engine->rotators[i].get(); }
+  // Where all six elements stand, from the first to the last.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i) out.push_back(E(i)->currentPos);
+    return out;
+  }
   float Angle(int i) const { return E(i)->object().localRotation(); }
   // The indices come out in rising order whatever the clamp's position, so the pair across the end
   // reads {0, 5} and not {5, 0}.
@@ -335,6 +403,20 @@
   EXPECT_EQ(Locked(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EngineTest, TheGreenFuseMayGoInFirstAndLeavesTheRedButtonDead) {
+  UseItem("FuseGreen12", "Level12/GliderEngineView/GreenSocket");
+  EXPECT_FALSE(engine->canSkip) << "the green fuse alone is not enough either";
+  tap("Level12/GliderEngineView/ButtonRed");
+  h.seconds(0.7f);
+  EXPECT_EQ(Angle(2), 300) << "the red button waits for the red fuse";
+  UseItem("FuseRed12", "Level12/GliderEngineView/RedSocket");
+  ASSERT_TRUE(engine->canSkip);
+  Rotate();
+  EXPECT_NEAR(Angle(2), 240, 0.01f);
+  Fold();
+  EXPECT_EQ(Locked(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EngineTest, EachFoldMovesTheClampOnByOneWrappingFromTheLastElementToTheFirst) {
   PutFuses();
   // The clamp holds two neighbours and starts on 0 and 1. The fifth fold joins the last element to
@@ -368,14 +450,19 @@
   // The clamp holds 0 and 1 for one turn, 1 and 2 for two, then 2 and 3 for two. Element 0 is
   // therefore free for four turns and goes from position 4 to 0, while element 2 is free only for
   // the first and goes from 5 to 4. Those are the positions that skipping sets too.
-  Rotate();
-  Fold();
-  Rotate();
-  Rotate();
-  Fold();
-  Rotate();
-  EXPECT_FALSE(engine->isComplete);
-  Rotate();
+  // Each pair is one turn: whether the clamp is folded on before it, and where the six elements stand
+  // after it. A free element goes down by one, from 0 to 5, and a held one stays.
+  const std::vector<std::pair<bool, std::vector<int>>> turns{{false, {4, 1, 4, 5, 0, 5}},
+                                                             {true, {3, 1, 4, 4, 5, 4}},
+                                                             {false, {2, 1, 4, 3, 4, 3}},
+                                                             {true, {1, 0, 4, 3, 3, 2}},
+                                                             {false, {0, 5, 4, 3, 2, 1}}};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_FALSE(engine->isComplete) << "before turn " << i + 1;
+    if (turns[i].first) Fold();
+    Rotate();
+    EXPECT_EQ(Positions(), turns[i].second) << "turn " << i + 1;
+  }
   EXPECT_TRUE(engine->isComplete);
   EXPECT_TRUE(engine->AllCorrect());
   EXPECT_FALSE(engine->isEnabled) << "the engine's view closes for good";
@@ -429,6 +516,8 @@
     controls = lvl()->gliderControlsView.get();
     Enter(mw::Level12::GLIDER_CONTROLLER_VIEW);
   }
+  // The call that switches on one of the three lights.
+  using Light = void (mw::GliderController::*)();
   void KeyIn() { UseItem("Key12", "Level12/GliderController/KeySlot"); }
   void AllLights() {
     // The lights are switched on directly, without the work that normally earns them. The engine's
@@ -484,6 +573,56 @@
   EXPECT_TRUE(level()->IsComplete());
 }
 
+TEST_F(ControlsTest, TheKeyAndTwoLightsStartNothingUntilTheThirdLightComesOn) {
+  KeyIn();
+  controls->ActivateEngineLight();
+  controls->ActivatePropeller();
+  // Longer than the whole wait after a third light, so a count started too early would show.
+  h.seconds(6.5f);
+  EXPECT_EQ(StoryLog::count("LEVEL12_PLANE_READY"), 0u);
+  EXPECT_FALSE(lvl()->endSequenceStarted);
+  EXPECT_FALSE(controls->engineStarted);
+  EXPECT_EQ(level()->currentViewId, mw::Level12::GLIDER_CONTROLLER_VIEW);
+  controls->ActivateWingLight();
+  h.seconds(5.8f);
+  EXPECT_FALSE(controls->engineStarted) << "the six seconds count from the third light";
+  h.seconds(0.3f);
+  EXPECT_TRUE(controls->engineStarted);
+}
+
+// The parameter is the order of the lights: 0 is the propeller's, 1 the wing's and 2 the engine's.
+struct LightOrderTest : ControlsTest, ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LightOrderTest, TheThirdLightReadiesTheGliderWhicheverItIs) {
+  const Light lights[] = {&mw::GliderController::ActivatePropeller, &mw::GliderController::ActivateWingLight,
+                          &mw::GliderController::ActivateEngineLight};
+  KeyIn();
+  int on = 0;
+  for (int i : GetParam()) {
+    EXPECT_EQ(StoryLog::count("LEVEL12_PLANE_READY"), 0u) << "with " << on << " lights";
+    (controls->*lights[i])();
+    EXPECT_EQ(controls->greenLightsCount, ++on);
+    (controls->*lights[i])();
+    EXPECT_EQ(controls->greenLightsCount, on) << "the same light again";
+  }
+  EXPECT_EQ(StoryLog::count("LEVEL12_PLANE_READY"), 1u);
+  h.seconds(5.8f);
+  EXPECT_FALSE(controls->engineStarted);
+  h.seconds(0.3f);
+  EXPECT_TRUE(controls->engineStarted);
+  EXPECT_EQ(playsOf("engineStart"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LightOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (int i : info.param) name += std::to_string(i);
+                           return name;
+                         });
+
 TEST_F(ControlsTest, AKeyTurnedBeforeTheReadyGliderIsShownKeepsThePlayerOnTheControls) {
   AllLights();
   // The key goes in half a second after the lights, well before the two seconds at which the
